Two LinkClose tests, closing from inside the frame handler and closing while a frame waits for the GUI thread, can pass even when the link's worker never ends and Close only comes back after its full close time-out. Both should fail in that case, because a close that stalls the GUI thread for seconds is exactly what they are meant to catch. A prompt close must still pass.

InsideTheFrameHandlerDoesNotHang calls link->Close() from the FrameReceived slot, while the worker waits for that slot to return. If Close did not cancel that wait, the two threads would wait for each other until the close time-out ran out. Close is bounded, though, so this is not a permanent hang: it leaves the worker behind, posts LinkStatusStopTimeout and returns. The test then continues to deleteLater, the guard becomes null and one frame has been recorded, which is all it checks. WhileAFrameWaitsForTheGuiThreadDropsIt has the same gap, because rec.frames is also empty when Close gave up on the worker.

The WaitUntil limit in the first test does not help reliably. WaitUntil evaluates its predicate before it looks at the deadline, and the stalled Close runs inside one processEvents call. If the deferred deletion is handled in that same call, which is probably the case, the predicate already holds when it is next evaluated, however long the call took. Take a Close that stalls for the default 5000 ms in the first test: guard.isNull() is true and rec.frames.size() is 1, so the present test passes.

I want two independent signs of a stalled close. The first is the duration of Close itself, measured with steady_clock and required to stay below half of CloseTimeout(). With the default this gives 5000 < 2500, which fails, while a close of 3 ms gives 3 < 2500 and passes. The second is that rec.statuses stays empty, since a worker that does not end produces status 5. The measurement goes into one small helper that both tests call, so that they apply the same limit.

Half of the time-out is a deliberate choice. Comparing with the full value would be fragile if a timed wait ended slightly early, and a limit of some tens of milliseconds would fail on a loaded machine. LinkProc documents that frames written at close get at most half the close time-out to leave, and the default reply time-out of 800 ms is well below 2500 ms. Shortening the close time-out with SetCloseTimeout would make a failing run quicker, but it would also leave a healthy worker less time on a slow machine, so I keep the default.

The status check has to come after the event loop has run. In the first test, Close posts its status before the handler calls deleteLater, so the status should be delivered ahead of the deletion. In the second test, Settle(30) runs what was posted. Neither test should see a no-reply status: in the first the peer answers, and in the second the pause is 200 ms against a reply time-out of 800 ms. The existing checks on the received frames and on the deletion stay, because a prompt close that delivered a dropped frame would still be wrong.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Closes the link and checks that it did not sit out its close time-out. A
+// Close whose worker does not end returns all the same, only later, so that it
+// returned says nothing. Half the time-out is the most that the closing writes
+// may take to leave.
+void CloseInTime(LinkProc &link)
+{
+    const auto start = std::chrono::steady_clock::now();
+    link.Close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              link.CloseTimeout() / 2);
+}
+
 TEST(LinkClose, InsideTheFrameHandlerDoesNotHang)
 {
     PtyPeer peer;
@@ -31,7 +44,7 @@
     Recorder rec;
     rec.Attach(*link);
     rec.onFrame = [&](const LinkFrame &) {
-        link->Close();
+        CloseInTime(*link);
         link->deleteLater();
     };
     QPointer<LCommProc> guard(link);
@@ -39,6 +52,9 @@
     link->Transmit(Request(MCS_CONNECT), true);
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(rec.frames.size(), 1u);
+    // No status 5: the worker's wait for this handler was cancelled, and the
+    // worker ended. The status would have been posted before the deletion.
+    EXPECT_TRUE(rec.statuses.empty());
 }
 
 TEST(LinkClose, WhileAFrameWaitsForTheGuiThreadDropsIt)
@@ -55,9 +71,12 @@
     // well within this pause.
     peer.Write(MakeFrame(1, MCS_CONNECT, {}, 1));
     QThread::msleep(200);
-    link.Close();
-    Settle(30); // runs the hand-off posted before the close
+    CloseInTime(link);
+    // Runs the hand-off posted before the close, and the status 5 that a
+    // worker still waiting for this thread would have caused.
+    Settle(30);
     EXPECT_TRUE(rec.frames.empty());
+    EXPECT_TRUE(rec.statuses.empty());
 }
 
 // A worker that does not end.
